The real-card test AlsaMixer.MasterVolumeMatchesAmixer changes the Master volume of the machine it runs on and does not always leave it as it was. It remembers one number for the whole line, so a user whose left and right volumes differ ends up with both the same. If an assertion fails after the mixer is opened, the handle stays open, and a failed volume change is not undone. The test should put back each channel's own volume, and close the mixer however it ends. What it compares with amixer should stay the same.

This test works on the machine's own mixer, not on a simulated one, so what it leaves behind matters to whoever runs it. It reads the Master volume into the single DWORD old with cChannels set to 1, sets 0x8000, asks amixer, and then writes old back through the same MIXERCONTROLDETAILS, still with cChannels 1. The comment in front of the write-back says that the old volume is put back. That is true only when all channels had the same volume to begin with.

The cause is in how the mixer calls treat cChannels. The value 1 means one value for all channels, and a larger count means one value per channel. A single number cannot describe a line with two different volumes, and writing it back gives both channels that number. Take a card with 20000 on the left and 40000 on the right. Under the present lines old receives one number, probably one of the two or something derived from them, and both channels end at that number. With one value per channel, the saved values are 20000 and 40000, and the write-back passes both with a count of 2.

The second weakness is the way out of the test. Each ASSERT_EQ returns from the function on failure, and the only calls to mixerClose are in the skip branch and near the end. If mixerGetLineInfoW or mixerGetControlDetailsW fails, the handle stays open for the rest of the process, and an ALSA handle has a thread waiting for events behind it. If the call that sets 0x8000 reports an error after it has already changed a channel, the test returns before the write-back, and that channel stays changed.

I could add a close and a restore in front of every return, but the assertion macros hide their returns, so I would have to rewrite each one as an if. A small struct with a destructor covers every exit after the open, including GTEST_SKIP, and the assertions keep their form. A test fixture with TearDown would also work. However, it would turn this TEST into a TEST_F, and all tests in a suite must then share that fixture, which is more than the problem needs. So I go with a local MixerRestorer, created right after mixerOpen succeeds. The skip branch then no longer needs its own mixerClose, and keeping it there would close the handle twice.

The order of the steps around the read needs care. If the restorer held its values before the read had succeeded, a failed read would make it write zeros and silence the machine. I therefore read into a local vector, and hand the control id and the values to the restorer only after the ASSERT_EQ on the read has passed. An empty vector in the restorer means that there is nothing to put back, which also covers the skip for a card without a Master volume.

The number of values comes from speakers.cChannels, which mixerGetLineInfoW has probably filled in with the channel count of the line, so a mono Master gives one value and a stereo one gives two. The same MIXERCONTROLDETAILS is used afterwards to set half volume. Its cChannels therefore has to go back to 1, because half is a single DWORD and a count of 2 would make the call read past it. The set itself stays as it is, with 32768 applied to all channels.

The write-back should still happen before the result is judged, as it does now, so that a mismatch, or a debugger stopping at the failure, does not leave the machine at half volume. I call Restore() explicitly at that point, and the destructor calls it again. Restore() clears the values after writing them, so the second call does nothing and does not overwrite a volume that somebody has changed in between. The handle is closed by the destructor when the test returns.

The present write-back ignores its result. I check it with EXPECT_EQ, because a volume that could not be put back is something the person running the test should hear about, and EXPECT_EQ, unlike ASSERT_EQ, may be used in a destructor. I do not compare a fresh read with the saved values, since a card has its own volume steps and I would first have to check that the conversion to 0..65535 and back is exact. The check for [50%] in the text from amixer stays unchanged.

@@ -232,6 +232,27 @@
   EXPECT_NE(0, plvtest::RunProgram({tool, "audio", "mixer", "set", "1", "x", "--card", "sim"}));
 }
 
+// Leaves a real card's mixer as the test found it: puts the saved volume back and closes the
+// handle when it goes out of scope, which a failed assertion or a skip also brings about.
+struct MixerRestorer {
+  ~MixerRestorer() {
+    Restore();
+    mixerClose(mixer);
+  }
+  // One value per channel is written, so a difference between left and right survives. The values
+  // are dropped afterwards, and a second call does nothing.
+  void Restore() {
+    if (old.empty()) return;
+    MIXERCONTROLDETAILS d{sizeof d, control, static_cast<DWORD>(old.size()), 0, sizeof(DWORD), old.data()};
+    EXPECT_EQ(MMSYSERR_NOERROR, mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE));
+    old.clear();
+  }
+
+  HMIXER mixer = nullptr;
+  DWORD control = 0;
+  std::vector<DWORD> old{};  // empty: nothing to put back
+};
+
 // A real card: the master volume set through the mixer calls is what amixer
 // reads (skipped on a machine without a sound card or without amixer).
 TEST(AlsaMixer, MasterVolumeMatchesAmixer) {
@@ -248,21 +269,26 @@
   ASSERT_GE(mixerGetNumDevs(), 1u);
   HMIXER mixer = nullptr;
   ASSERT_EQ(MMSYSERR_NOERROR, mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER));
+  MixerRestorer restorer{mixer};
   MIXERLINEW speakers{};
   speakers.cbStruct = sizeof speakers;
   speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineInfoW(mixer, &speakers, MIXER_GETLINEINFOF_COMPONENTTYPE));
   MIXERCONTROLW volume{};
   MIXERLINECONTROLSW query{sizeof query, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, sizeof volume, &volume};
-  if (mixerGetLineControlsW(mixer, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) {
-    mixerClose(mixer);
+  if (mixerGetLineControlsW(mixer, &query, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
     GTEST_SKIP() << "the card has no Master volume";
-  }
+  // The restorer gets the values only once they have been read, as after a failed read it would
+  // write zeros to the card.
+  std::vector<DWORD> old(speakers.cChannels);
+  MIXERCONTROLDETAILS d{sizeof d, volume.dwControlID, speakers.cChannels, 0, sizeof(DWORD), old.data()};
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsW(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE));
+  restorer.control = volume.dwControlID;
+  restorer.old = old;
   // 0x8000 is 32768 of 65535, which amixer shows as 50%. One channel is passed, so the single
   // value applies to all channels.
-  DWORD old = 0, half = 0x8000;
-  MIXERCONTROLDETAILS d{sizeof d, volume.dwControlID, 1, 0, sizeof(DWORD), &old};
-  ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsW(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE));
+  DWORD half = 0x8000;
+  d.cChannels = 1;
   d.paDetails = &half;
   ASSERT_EQ(MMSYSERR_NOERROR, mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE));
   std::FILE* p = popen("amixer -c 0 sget Master", "r");
@@ -273,9 +299,7 @@
   if (p) pclose(p);
   // The old volume is put back before the result is judged, so a mismatch does not leave the
   // machine at half volume.
-  d.paDetails = &old;
-  mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE);
-  mixerClose(mixer);
+  restorer.Restore();
   EXPECT_NE(std::string::npos, out.find("[50%]")) << out;
 }
 
